With a long `--wait`, the program prints nothing until the service appears or the wait runs out, so it looks hung. If the service was found but its connection ended at once, the error still says it is not running, which sends people looking in the wrong place.

Once a wait has lasted two seconds, say on standard error, and then about every ten seconds, how far it has got. Confirm when the service appears after such a message. Commands without an answer time limit stay quiet. A lost connection should be named in these messages and in the final error, with or without `--wait`.

`Context::service()` polls for the service every 20 ms until a deadline computed from `waitSeconds`. Between the first lookup and the deadline nothing reaches the user. With `--wait 30` and a service that starts after 15 seconds, the terminal stays blank for 15 seconds and then the command's output appears. Someone watching it cannot tell a wait from a hang, nor see how much of the time is left.

The second problem is in the final message. When `fromBinder` returns null and the binder is no longer alive, the loop deliberately goes on polling, because a service that is restarting may come back. But the loop does not remember that it met such a binder. At the deadline it throws the same `NO_SERVICE` text as for a service that was never there, namely that it is not running. With `waitSeconds` at 0, the text goes on to suggest a different user or a different `ANDROID_HOST_DIR`. That hint is wrong here, because the lookup did find the service.

Both problems have the same cause: the loop keeps no state about the wait apart from its deadline. I therefore put that state into a small class in the anonymous namespace, `ServiceWait`. It holds the name, the allowed seconds, the start, the time of the next note and whether a connection was lost. The alternative is four or five local variables in `service()`, with the wording spread through the loop. The function already mixes lookup, time limit and errors, so I prefer that it only asks whether the wait is over and whether a note is due. Nothing in the class has to be known outside this file.

The messages go through `note`, which writes to standard error. JSON on standard output therefore stays clean, and I see no reason to suppress the notes in JSON mode, where a long wait is just as puzzling. `print` or `printText` would be wrong, since they would mix progress into the command's result.

Short waits should stay silent. A script that passes a few seconds of `--wait` to bridge a service start usually succeeds quickly, and a message each time would only be noise. The first note therefore comes after two seconds and the following ones ten seconds apart. The next note is scheduled from the moment of the current one, so a lookup that blocks for a while cannot cause a burst of overdue notes afterwards.

The order at the end of each round matters. I read the clock once and use that one value for the deadline and for the note, with the deadline checked first. A wait of exactly two seconds therefore ends with its error and never announces that it is waiting at the moment it gives up. With `waitSeconds` at 0 the wait is over after the first failed lookup, as today, so the default behaviour gains no note.

Not every caller wants these notes. `Context` has the flag `limited`, and a command that clears it watches over its own calls. Such a command probably has its own display or its own way of reporting a lost service, and a stray line on standard error could disturb it. So I only ask for a note when `limited` is set. The confirmation depends on whether a note was actually handed out, so it stays silent for those commands too. A command that keeps the limit and looks the service up again after losing it can now show these notes next to its own; that is probably harmless, but worth checking in the watch command.

For a service that never appears with `--wait 30`, the present code is silent and then fails with the message that the service is not running, followed by `(waited 30 s)`. With the new code the user first reads `waiting for service` with the name and `(2 of 30 s)`, then about ten seconds apart `(12 of 30 s)` and `(22 of 30 s)`, and finally the same error as before. If the service starts after 15 seconds instead, the first two notes appear, followed by the line that the service is running, and the command proceeds.

For a service whose connection ends during every lookup with `--wait 5`, the present error ends in `is not running (waited 5 s)`. The new one ends in `was found, but the connection to it ended early (waited 5 s)`, and the note at two seconds already carries the same remark. Without `--wait`, the new text ends in `; --wait SECONDS keeps trying` in place of the hint about user and directory. I keep the flag set once a connection has been lost, even if later lookups find nothing, because an early crash is still the most useful thing to report.

The exit status `kNoService`, the code 0 and the name `NO_SERVICE` stay the same in both cases, so scripts that look at those notice nothing. The text for a service that was never found must also stay exactly as it is, since callers may match on it. The new text keeps the form `service`, name, space, so code that looks for the instance name followed by a space still finds it.

Tests should pin down the boundaries. A missing service with no wait, or with a wait below two seconds, gives the old error and no note. A wait of three seconds gives exactly one note before the error, and a service started after the first note produces the confirmation. A server that accepts the connection and closes it at once should yield the new wording both with and without a wait. Finally, in JSON mode standard output should hold nothing of the notes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -26,6 +28,62 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait shorter than kSilentWait passes without a note; later notes are kNoteInterval apart.
+constexpr std::chrono::seconds kSilentWait{2};
+constexpr std::chrono::seconds kNoteInterval{10};
+
+constexpr char kLostText[] = "was found, but the connection to it ended early";
+
+// How one wait for the service is going, in words for the user.
+class ServiceWait {
+  public:
+    ServiceWait(std::string name, double seconds) : mName(std::move(name)), mSeconds(seconds) {}
+
+    // A lookup found the service, but its connection ended before it could be used.
+    void lostConnection() { mLostConnection = true; }
+
+    bool isOver(Clock::time_point now) const {
+        return now >= mStart + std::chrono::duration<double>(mSeconds);
+    }
+
+    // The note to show now, if one is due.
+    std::optional<std::string> nextNote(Clock::time_point now) {
+        if (now < mNextNote) return std::nullopt;
+        mNextNote = now + kNoteInterval;
+        mNoted = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - mStart);
+        std::string text = fmt::format("waiting for service {} ({} of {} s)", mName,
+                                       elapsed.count(), mSeconds);
+        if (mLostConnection) text += fmt::format("; it {}", kLostText);
+        return text;
+    }
+    // Whether nextNote has given a note.
+    bool noted() const { return mNoted; }
+
+    // The error message for when the wait is over.
+    std::string failure() const {
+        const std::string waited = fmt::format(" (waited {} s)", mSeconds);
+        if (mLostConnection) {
+            return fmt::format("service {} {}{}", mName, kLostText,
+                               mSeconds > 0 ? waited : "; --wait SECONDS keeps trying");
+        }
+        return fmt::format("service {} is not running{}", mName,
+                           mSeconds > 0 ? waited
+                                        : "; it must run as this user, with the same "
+                                          "ANDROID_HOST_DIR (--wait SECONDS waits for it)");
+    }
+
+  private:
+    std::string mName;
+    double mSeconds;
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mNextNote = mStart + kSilentWait;
+    bool mNoted = false;
+    bool mLostConnection = false;
+};
+
 }  // namespace
 
 std::string instanceName() {
@@ -33,11 +91,10 @@
 }
 
 const std::shared_ptr<charger::IWirelessCharger>& Context::service() {
-    using Clock = std::chrono::steady_clock;
     // Connects only once; every later call returns the cached proxy.
     if (mService != nullptr) return mService;
     const std::string name = instanceName();
-    const auto deadline = Clock::now() + std::chrono::duration<double>(waitSeconds);
+    ServiceWait progress(name, waitSeconds);
     // The first limit covers waiting for the service plus one answer, e.g. --wait 5 --timeout 2
     // allows 7 seconds; once connected, limitAnswers narrows it to one answer.
     if (limited) {
@@ -49,6 +106,7 @@
             mService = charger::IWirelessCharger::fromBinder(binder);
             if (mService != nullptr) {
                 limitAnswers();
+                if (progress.noted()) note(fmt::format("service {} is running", name));
                 return mService;
             }
             // A live binder that fromBinder rejects fails at once instead of waiting; a missing or
@@ -57,17 +115,15 @@
                 throw Failure(kNoService, 0, "NO_SERVICE",
                               name + " implements a different interface");
             }
+            progress.lostConnection();
         }
         // With waitSeconds 0 the deadline has already passed, so a single failed lookup ends the
         // loop.
-        if (Clock::now() >= deadline) {
-            throw Failure(
-                kNoService, 0, "NO_SERVICE",
-                fmt::format("service {} is not running{}", name,
-                            waitSeconds > 0
-                                ? fmt::format(" (waited {} s)", waitSeconds)
-                                : "; it must run as this user, with the same ANDROID_HOST_DIR "
-                                  "(--wait SECONDS waits for it)"));
+        const auto now = Clock::now();
+        if (progress.isOver(now)) throw Failure(kNoService, 0, "NO_SERVICE", progress.failure());
+        // A command without a time limit watches over its calls itself; no notes get in its way.
+        if (limited) {
+            if (const auto text = progress.nextNote(now)) note(*text);
         }
         // There is no notification; the interval is short compared with a service start.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
